The JSON result puts the window's class name in as it is, so a class name with a quote, a backslash or a non-ASCII character can produce a line that parsers reject. The result should stay valid JSON and carry the exact name for such programs too.

The success line is one printf call that inserts className between two literal quotes with %ls. That only works while the name consists of characters that JSON accepts unescaped. The watched program chooses its class name, so the watcher cannot assume this. A quote ends the string early, and a backslash starts an escape that the program never meant. Non-ASCII characters have a different problem: %ls converts wide characters through the C locale. Depending on the runtime, such a character probably either comes out as a byte that is not UTF-8 or makes printf stop with an encoding error, which would lose the rest of the object.

Switching the stream to a wide or UTF-8 mode would address only the conversion and would leave quotes and backslashes broken. I prefer to write the name one wchar_t at a time in pure ASCII. Quotes and backslashes get a backslash in front, and anything outside the range 0x20 to 0x7e becomes a \u escape with four hex digits. The output then no longer depends on the locale. On Windows a wchar_t is a UTF-16 code unit, which is also what a JSON \u escape denotes, so a surrogate pair comes out correctly as two escapes without special handling.

A class named Demo"Main currently gives "class": "Demo"Main", which is a syntax error, and it will give "class": "Demo\"Main". A class named Größe will give "class": "Gr\u00f6\u00dfe", which a parser turns back into the same name. A plain name such as MainWindow prints exactly as it does today, and an empty name still prints as an empty string.

The final printf has to be split around the name, but the keys, their order, the number formats and the closing newline stay the same, so a consumer of the line needs no change. The error object in fail prints a narrow what string and no class name, so I leave it alone. A test should start programs whose window classes contain a quote, a backslash and a non-ASCII letter, parse the output and compare the class value with the registered name. A plain class name should pin down that the ordinary output is unchanged.

@@ -65,6 +65,22 @@
   }
 }
 
+// Prints text as a JSON string in plain ASCII, whatever the locale. A wchar_t
+// is a UTF-16 unit here, which is just what a \u escape stands for.
+void printJsonString(const wchar_t* text) {
+  std::putchar('"');
+  for (; *text != L'\0'; ++text) {
+    const unsigned unit = *text;
+    if (unit == '"' || unit == '\\')
+      std::printf("\\%c", static_cast<int>(unit));
+    else if (unit < 0x20 || unit > 0x7e)
+      std::printf("\\u%04x", unit);
+    else
+      std::putchar(static_cast<int>(unit));
+  }
+  std::putchar('"');
+}
+
 int fail(const char* what, HANDLE process) {
   DWORD code = STILL_ACTIVE;
   if (process != nullptr) GetExitCodeProcess(process, &code);
@@ -119,10 +135,10 @@
   GetExitCodeProcess(child.hProcess, &code);
   if (!ended) TerminateProcess(child.hProcess, 99);
 
-  std::printf("{\"ok\": %s, \"shown_ms\": %.3f, \"ready_ms\": %.3f, \"client\": [%ld, %ld], \"class\": \"%ls\", "
-              "\"ended\": %s, \"exit_code\": %lu}\n",
+  std::printf("{\"ok\": %s, \"shown_ms\": %.3f, \"ready_ms\": %.3f, \"client\": [%ld, %ld], \"class\": ",
               ended ? "true" : "false", millisSince(startedAt, shownAt), millisSince(startedAt, readyAt),
-              client.right - client.left, client.bottom - client.top, className, ended ? "true" : "false",
-              static_cast<unsigned long>(code));
+              client.right - client.left, client.bottom - client.top);
+  printJsonString(className);
+  std::printf(", \"ended\": %s, \"exit_code\": %lu}\n", ended ? "true" : "false", static_cast<unsigned long>(code));
   return ended ? 0 : 1;
 }
